The plug-in's entry points promise the host two things they do not fully keep. The last error should be empty after a call that succeeded, yet a window that opens while another entry point call fails inside it leaves that other call's text behind. Failures are also meant to stay inside the library, but one raised while the log is set up, while a failure is being reported, or while parked connections are closed at unload still escapes into the host. The last error should always describe the call that just returned, and these failures should not reach the host.

The template `Show` does the work of opening a window for the host. It empties `tUltimoErrore`, sets up the log, and then builds and shows the form inside a `try`. The `catch (...)` block turns a failure into the last error and writes a warning to the log. The host relies on a simple contract: the call returns 0 at once, and `ZelmUltimoErrore()` gives the reason when the window was not opened and an empty text otherwise.

The first weakness is that the text is emptied only at the start. Opening a window can put a real dialog in front of the user, for example the notice a session gives once when its archive has been upgraded. A modal Qt dialog runs an event loop, so the host can call an entry point again on the same thread before the first call has finished. Both calls share one thread-local string. If the inner call fails it stores its message, and the outer call then succeeds without touching the string again.

Take an outer `ShowZelmModelFormX(12, 100)` that shows a dialog, during which the host calls `ShowImpXlsHelvoFormX(12, 101)` and that call fails with "Archivio non disponibile". Under the present lines the outer window opens, the outer call returns 0, and the last error reads "Archivio non disponibile", so the host takes an open window for a failed one. With a second `clear()` after `form.release()`, the same sequence leaves an empty text. The inner caller loses nothing, because it can read its own message as soon as its call returns.

I keep the `clear()` at the start as well, because code that asks for the last error while a window is still opening gets an empty text today and should keep getting it. I considered building the outcome in a local string and storing it on exit. The failure path already overwrites the shared string with its own message, though, so only the success path needs attention, and one statement there is easier to follow. A counter of nested calls would be more machinery for the same result.

The second weakness concerns the comment saying that nothing may cross the C boundary as an exception. `zelm::log::Installa` stands above the `try`, so anything it raises, even a plain `std::bad_alloc` while its argument is built, leaves through a function with C linkage. Moving the call to the top of the `try` makes that failure the last error, like any other. The window does not open in that case, which is also what happens today, except that the host now gets a reason instead of an exception.

The `catch` block has the same hole. It composes a `QString`, translates, converts to `std::string` and logs, and each of those steps can allocate and therefore throw. I move this work into a `noexcept` helper, `RegistraErrore`, with a `try` of its own. It first stores "Errore interno", which is 14 characters long and fits in the internal buffer of the usual standard library strings, so that assignment needs no memory. The proper message then replaces it, and only after that does the helper log.

That order decides what survives. If `CurrentErrorMessage()` itself throws, the present lines let the second exception out to the host, while the new ones leave "Errore interno" as the last error. If only the logging fails, the real message is already in place and stays. In the ordinary case nothing changes: a failure with a message gives that message, one with an empty message still gives "Errore sconosciuto", and the warning keeps its wording. The helper is called from inside the `catch`, so the functions that look at the exception in flight still find the original one.

The last place is unloading. `ConnessioniInAttesa::Chiudi()` closes database connections, and closing one whose server has gone can probably raise; the class behind it would have to be checked to be certain. An exception leaving a library destructor most likely ends the process, and it also skips the destruction of the data module and the reset of the dialogs that follow. I catch it there and stay silent, because no caller remains to read an error and the log may already have been torn down.

A test should pin the nested case above all: open a window whose opening shows a dialog, make a failing call from that dialog's event loop, and check that the text is set after the inner call and empty after the outer one. It should also cover the reverse, where the inner call succeeds and the outer one fails and must report its own message. The out-of-memory paths are hard to provoke without replacing the allocator, so I would check those by reading.

@@ -24,19 +24,13 @@
 thread_local std::string tUltimoErrore;
 TQtDialogs gDialogs;
 
-template <typename TForm> int32_t Show(int32_t utente, int32_t idFinestra) {
-    tUltimoErrore.clear();
-    zelm::log::Installa(
-        QStringLiteral("plug-in nel programma %1").arg(QCoreApplication::applicationFilePath()));
-    // Nothing may cross the C boundary as an exception: a failure becomes the last error.
+/// Keeps the failure in flight as the calling thread's last error and logs it (call from inside
+/// a catch block). It never throws: when telling of the failure fails in its turn (memory is
+/// short), the text set so far stays.
+void RegistraErrore(int32_t utente) noexcept {
     try {
-        InstallDialogs(&gDialogs);
-        // Showing opens the window's lists: when that fails the window goes, and its session
-        // with it.
-        std::unique_ptr<TForm> form(new TForm(utente, idFinestra));
-        form->show();
-        form.release(); // the window frees itself when it is closed
-    } catch (...) {
+        // Short enough for the string's own buffer: it is there whatever fails after it.
+        tUltimoErrore = "Errore interno";
         const QString message = CurrentErrorMessage();
         tUltimoErrore =
             (message.isEmpty() ? QCoreApplication::translate("ZelmPlugin", "Errore sconosciuto")
@@ -44,6 +38,29 @@
                 .toStdString();
         qCWarning(zelmUi).noquote() << "finestra non aperta (utente" << utente << "):" << message
                                     << "| dettaglio:" << CurrentErrorDetail();
+    } catch (...) {
+        // The host reads the text kept above; there is no other way left to tell it.
+    }
+}
+
+template <typename TForm> int32_t Show(int32_t utente, int32_t idFinestra) {
+    tUltimoErrore.clear();
+    // Nothing may cross the C boundary as an exception: a failure becomes the last error, one of
+    // the log's installation too.
+    try {
+        zelm::log::Installa(QStringLiteral("plug-in nel programma %1")
+                                .arg(QCoreApplication::applicationFilePath()));
+        InstallDialogs(&gDialogs);
+        // Showing opens the window's lists: when that fails the window goes, and its session
+        // with it.
+        std::unique_ptr<TForm> form(new TForm(utente, idFinestra));
+        form->show();
+        form.release(); // the window frees itself when it is closed
+        // A dialog shown while the window opened runs the event loop, where the host may have
+        // called an entry point again: the error of that call is not the outcome of this one.
+        tUltimoErrore.clear();
+    } catch (...) {
+        RegistraErrore(utente);
     }
     return 0;
 }
@@ -56,7 +73,13 @@
 }
 __attribute__((destructor)) void LibraryUnloaded() {
     InstallaVerificaArchivio(nullptr);
-    ConnessioniInAttesa::Chiudi(); // the lookups' parked connections, with their timer
+    // The lookups' parked connections, with their timer. Closing one may fail (its server gone):
+    // the exception must not reach the host, nor keep the rest from being undone.
+    try {
+        ConnessioniInAttesa::Chiudi();
+    } catch (...) {
+        // No caller is left to tell, and the log may be gone already.
+    }
     DestroyDataModuleQuenvar();
     InstallDialogs(nullptr);
 }
